An icon directory entry stores each side of its image in a single byte, so 256 pixels is the most it can describe. When we assemble the icon ourselves, a larger picture still goes in at full size, and the entry then claims 256 for a side that is really longer. Please let pictures of any larger size be turned into icons: scale them down to fit 256 x 256, keep their proportions, and give the same icon dimensions whether Qt's ICO writer or our own code produces the file. Pictures that already fit must keep their size.

The limit comes from the ICO format. In `icoContainer` the directory entry gets one byte for the width and one for the height, and 0 stands for 256. The present expressions are `width >= 256 ? 0 : width` and the same for the height, so every side of 256 or more is written as 0. That is right for exactly 256 and wrong for anything longer. Nothing reduces the picture first: `image` is just `source` converted to `Format_ARGB32`, and `width` and `height` are read straight from it.

Take a picture of 300 x 200. Under the present lines `width` is 300 and `height` is 200, so the entry gets the bytes 0 and 200, which a reader takes as 256 x 200. The image that follows is built from the 300-pixel-wide picture, so the entry and the image disagree. Some readers probably trust the image and others the entry, so the result depends on the program that opens the icon. A picture of 512 x 512 has the same fault on both sides.

The header already describes the icon image as at most 256 x 256, so one choice would be to refuse larger pictures. `icoContainer` returns a plain `QByteArray`, though, and has no way to report a refusal other than an empty array, which its callers do not expect. Clamping only the numbers in the entry is what the code does now, and that is the fault itself. Scaling the picture gives the caller a usable icon and makes the entry true, so I choose that.

The scaling belongs in one helper that both routes use. `icoFile` hands a converted image to Qt's writer when one is installed, and otherwise calls `icoContainer`. Qt's writer may well have its own way of dealing with large pictures, but I do not want the icon's dimensions to depend on which plugins a machine has. `iconImage` therefore does the fitting and the conversion to `Format_ARGB32`, and it replaces the separate conversions in both functions. Qt's writer then receives an image that already fits.

I compute the target size myself in `iconSize` instead of passing `Qt::KeepAspectRatio` and leaving the arithmetic to Qt. This makes the rounding explicit and lets a comment state it. The longer side becomes 256, and the other is multiplied by 256 and divided by the longer side, rounded to the nearest pixel. For 300 x 200 the width is 256 and the height is (200 * 256 + 150) / 300, which is 171 in integer arithmetic. The entry then holds the bytes 0 and 171, and `image` really is 256 x 171.

Very flat pictures need care. For 1000 x 1 the height comes to (256 + 500) / 1000, which is 0, and a picture without rows is no use as an icon. The helper raises each scaled side to at least 1, so this picture becomes 256 x 1. That distorts its proportions, but one row is the closest an image can come. Because the exact size is already settled, `scaled` is called with `Qt::IgnoreAspectRatio`; otherwise Qt could apply its own proportional rule on top and arrive at a different height.

The order of scaling and conversion matters for transparency. The loops in `icoContainer` need `Format_ARGB32`, whose colours are not multiplied by alpha, but smooth scaling may return an image in another format. So I scale first and convert last, which guarantees the format whatever `scaled` returns. I use `Qt::SmoothTransformation`, because shrinking a large drawing by picking single pixels would break up thin lines. As a consequence, a pixel on the edge of a transparent area can come out partly transparent. The alpha value in the 32-bit colour data can carry that.

Pictures that fit must not change. When the longer side is at most 256, `iconSize` returns the size it was given, and `iconImage` skips `scaled` and only converts, exactly as both functions do today. A picture of 48 x 48 still gives the bytes 48 and 48, and one of 256 x 256 still gives 0 and 0. The comparison in the new `sideByte` can be an equality with 256, since no longer side can reach it. The comment about 0 standing for 256 moves there with it.

The signatures stay as they are, so the lambda in `media.cpp` that calls `images::icoFile(draw())` compiles as before. What a caller can notice is that an icon made from a larger picture comes back with smaller dimensions than the picture. With Qt's writer the height of a scaled icon might also differ by a pixel from what Qt would have chosen, depending on how that writer rounds. I accept that in return for equal results on both routes.

A test should read the output of `icoContainer` back through Qt, as `media_test.cpp` already does with its buffer. It should check that 300 x 200 comes back as 256 x 171 and that bytes 6 and 7 of the file are 0 and 171. A 1000 x 1 picture should give 256 x 1, and a 48 x 48 picture should keep its size and its pixels. A picture of 512 x 512 whose left half is fully transparent should keep clear pixels well inside that half. Where an ICO writer is installed, `icoFile` should give the same dimensions for the same pictures.

@@ -1,12 +1,15 @@
 /*
  * Encodes a picture in memory as a BMP or ICO file. Qt's writers do the work after the pixel
  * format has been fixed; icoFile falls back on icoContainer, which assembles the icon byte by
- * byte, when Qt offers no ICO writer.
+ * byte, when Qt offers no ICO writer. A picture too large for an icon is scaled down first, in
+ * the same way for both, so that the two give icons of the same size.
  */
 #include "tools/setup/image_files.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
+#include <algorithm>
 
 #include "tools/setup/riff.h"
 
@@ -23,6 +26,38 @@
     return bytes;
 }
 
+// The longest side that the directory entry of an icon can describe.
+constexpr int kMaxIconSide = 256;
+
+// The size of the icon image for a picture of the given size. A picture that fits keeps its size.
+// Otherwise the longer side becomes kMaxIconSide and the other one follows in proportion, rounded
+// to the nearest pixel: 300 x 200 gives 256 x 171.
+QSize iconSize(const QSize& size) {
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= kMaxIconSide) return size;
+    const auto fit = [longer](int side) {
+        // At least 1, since a very flat picture would lose its last row: 1000 x 1 gives 256 x 1.
+        return std::max(1, (side * kMaxIconSide + longer / 2) / longer);
+    };
+    return QSize(fit(size.width()), fit(size.height()));
+}
+
+// The picture as it goes into an icon: scaled down if it is too large, and in Format_ARGB32.
+QImage iconImage(const QImage& source) {
+    const QSize size = iconSize(source.size());
+    if (size == source.size()) return source.convertToFormat(QImage::Format_ARGB32);
+    // iconSize has seen to the proportions. The conversion comes last, as smooth scaling may
+    // return another format.
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A side of the icon image as the directory entry stores it: in a single byte, in which 0 stands
+// for 256.
+char sideByte(int side) {
+    return char(side == kMaxIconSide ? 0 : side);
+}
+
 }  // namespace
 
 std::optional<QByteArray> bmpFile(const QImage& image) {
@@ -30,8 +65,9 @@
 }
 
 QByteArray icoContainer(const QImage& source) {
-    // This format lets the scan lines be read as QRgb, with colours not multiplied by alpha.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Format_ARGB32, so the scan lines can be read as QRgb, with colours not multiplied by alpha.
+    // The sides are those of the scaled picture, at most kMaxIconSide.
+    const QImage image = iconImage(source);
     const int width = image.width();
     const int height = image.height();
     // The mask has one bit per pixel, in rows padded to 32 bits: width 16 takes 4 bytes, width 48
@@ -68,9 +104,8 @@
     riff::put16(file, 0);  // reserved
     riff::put16(file, 1);  // type: icon
     riff::put16(file, 1);  // one image
-    // The size has a single byte, in which 0 stands for 256.
-    file.append(char(width >= 256 ? 0 : width));
-    file.append(char(height >= 256 ? 0 : height));
+    file.append(sideByte(width));
+    file.append(sideByte(height));
     file.append(char(0));   // colour count: no palette
     file.append(char(0));   // reserved
     riff::put16(file, 1);   // planes
@@ -86,7 +121,7 @@
     // Asked at run time, since formats come from plugins. If Qt's writer is there but fails, the
     // result is nullopt, without the fallback.
     if (QImageWriter::supportedImageFormats().contains("ico"))
-        return written(image.convertToFormat(QImage::Format_ARGB32), "ICO");
+        return written(iconImage(image), "ICO");
     return icoContainer(image);
 }
 
